Make -install replace an existing systemd unit safely. Today the unit file is emptied before the new text is written, so a full disk or a crash partway leaves an empty or partial unit where a working one stood. After a failed install the previous unit should still be there unharmed, with the same "cannot write" message and exit status 1. A successful install should keep the permission bits of the unit it replaces, and a symbolic link at that path should give way to a real file. Installed and removed units should also survive a power cut wherever the file system allows it.

The weak spot is how Install puts the unit text on disk. It opens the final path with std::ofstream and std::ios::trunc, streams the text into it, closes the stream and only then looks at whether anything went wrong. The truncation takes effect when the file is opened, so the previous unit is already gone before the first byte of the new one is written. A failure is reported properly, but by then the old unit has been lost.

Take a unit called demo that is already installed in /etc/systemd/system, and run -install again while the file system is full. Under the present lines the open succeeds and cuts demo.service to zero bytes, and then the write fails with ENOSPC. Install prints "cannot write /etc/systemd/system/demo.service: No space left on device" and returns 1. The user sees an error and reasonably assumes that nothing changed, yet the next daemon-reload finds an empty unit.

The same window exists without any error. If the process is killed between the open and the final flush, or if systemd reads the directory at that moment, the path holds an empty or partial file. A later check cannot repair this, because the damage comes from the order of the steps. The final name must not refer to the new text until that text is complete.

The usual answer on POSIX is to write a temporary file in the same directory and rename it over the target. Within one file system rename replaces the name atomically, so a reader finds either the old unit or the new one. The temporary file has to be beside the unit, because a file in /tmp may be on another file system, where rename fails with EXDEV. I build its path from parent_path, so a bare relative path also works.

I considered keeping std::ofstream for the temporary file and adding only the rename. That is shorter, but the stream offers no descriptor to pass to fsync, and without fsync a power cut soon after the rename can leave the new name pointing at data that never reached the disk. The stream also does not promise that errno still holds the cause once close has returned, although the present message relies on it. Plain open, write and fsync solve both points.

The write loop I need already exists in WriteServiceLogLine: it retries after EINTR and continues after a short write. Copying it would leave two versions of the same subtle code, so I move it into WriteFully, which takes a descriptor and a string_view and returns whether everything was written. The log function still makes one write call for the whole line in the normal case, and it still gives up silently on an error because it ignores the result. A 120-byte line of which the first call accepts 50 bytes continues with the other 70, exactly as before.

One detail matters more for the unit file than for the log. The old loop treated a return of 0 like an error, which was harmless when nobody asked for the reason. Now the reason ends up in a message, and a write that returns 0 leaves errno untouched, so the text could be misleading. WriteFully therefore sets errno to EIO in that case.

Errors leave ReplaceUnitFile as EInOutError, the type that the project defines for failures to open, create or write files. Install catches it and prints the same "cannot write %s: %s" line with the final path, so a missing unit directory still produces "No such file or directory" for the path that the user knows. Before throwing, the function saves errno, because close and unlink may overwrite it, and it deletes the temporary file so that a failed run leaves no litter.

With these lines the full-disk run on demo behaves differently where it counts. Either creating the temporary file or writing to it fails, the message and the return value of 1 are the same, and demo.service still holds its old text. If rename itself fails, for instance because a directory has that name, the result is again an error with EISDIR as the reason and no leftover file.

Truncating a file in place keeps its permission bits, while a rename brings in those of the new file, and I do not want a reinstall to change them silently. I create the temporary file with 0666, which the umask reduces just as it does for a file that the stream creates. If a regular file already stands at the path, I copy its mode with fchmod. A unit with mode 0600 thus stays at 0600, and a first install gets the mode it gets today. The owner is not copied, so the new file belongs to whoever runs -install, which is probably root in practice.

Symbolic links deserve a deliberate choice. A masked unit is a link to /dev/null, and today an install over it writes the text into /dev/null and reports success with nothing stored. Resolving the link and replacing its target would be worse, since that would attempt to replace /dev/null itself. Because rename acts on the link and not on its target, the link is replaced by a real unit file, which makes the "installed" report true. The use of lstat together with S_ISREG also keeps the link's own mode out of the copy.

The temporary name is .unit-PID.tmp, with the process number in place of PID. It has no unit suffix, so systemd does not load it, and it does not include the service name, so a long name cannot push it over the file name limit. Two installs running at once get different names. A process killed earlier may have left a file with the same number, so I unlink that name first and then create the file with O_EXCL.

Syncing the file makes its contents durable but not its name, so the directory needs an fsync as well. The same holds for Uninstall, where the unlink could be undone by a power cut although "removed" has been reported, so SyncDirectoryOf is called there too. I ignore its failures on purpose: the rename or unlink has already happened, some file systems refuse to sync a directory, and returning 1 at that point would wrongly suggest that nothing was done.

A test should install into a temporary directory through -unitdir, change the mode of the unit, install again, and check the text, the mode and that the unit is the only entry. A second case should put a link to /dev/null at the path and expect a regular file afterwards. A third should place a directory there and expect status 1 and no .tmp file. The power-cut behaviour cannot be covered by a unit test, so the order of write, fsync and rename has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // The service host on Linux: the systemd unit that -install writes and
 // -uninstall removes, and the signals that the control loop turns into the
 // module's stop, pause and continue handlers.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "formats/text.h"
@@ -77,6 +78,71 @@
 
 std::string UnitPath(const TServiceOptions& options, const TService& module) {
     return (std::filesystem::path(options.UnitDir) / (module.Name() + ".service")).string();
+}
+
+// Writes all the bytes, going on after an interrupted or a short write. False,
+// with the reason in errno, when the system does not take them all.
+bool WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // a write of nothing sets no reason itself
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Puts the directory that holds path on disk, so that a name just renamed into
+// it or removed from it stays so after a power cut. A failure is ignored: the
+// change itself is done, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Makes text the content of the unit file at path: written to a temporary file
+// beside it, which then takes its name, so that the path holds the old unit or
+// the new one, never a part. A unit already there passes on its permissions; a
+// symbolic link (a masked unit) is replaced, not followed. Throws EInOutError
+// with the system's reason, the old unit untouched.
+void ReplaceUnitFile(const std::string& path, std::string_view text) {
+    const std::string temp = (std::filesystem::path(path).parent_path() /
+                              (".unit-" + std::to_string(getpid()) + ".tmp"))
+                                 .string();
+    // A killed process that had the same number may have left one behind.
+    ::unlink(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw EInOutError(std::strerror(errno));
+    }
+    bool ok = true;
+    struct stat old;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    // On disk before the rename: the name must not outlive its content.
+    ok = ok && WriteFully(fd, text) && ::fsync(fd) == 0;
+    int failure = ok ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(temp.c_str());
+        throw EInOutError(std::strerror(failure));
+    }
+    SyncDirectoryOf(path);
 }
 
 // SIGTERM and SIGINT stop, SIGUSR1 pauses, SIGUSR2 continues, SIGHUP reloads;
@@ -141,19 +207,8 @@
 void WriteServiceLogLine(const std::string& text) {
     const std::string line = text + '\n';
     // One write per line: stderr is unbuffered and shared by every thread.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // A failure has nowhere to be reported.
+    WriteFully(STDERR_FILENO, line);
 }
 
 std::string ServiceUnitText(const TServiceUnit& unit) {
@@ -241,11 +296,10 @@
         std::fprintf(stderr, "cannot install %s: %s\n", unit.Name.c_str(), e.what());
         return 1;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    try {
+        ReplaceUnitFile(path, text);
+    } catch (const EInOutError& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
         return 1;
     }
     Report("installed " + unit.Name + " (" + unit.DisplayName + ") as " + path +
@@ -264,6 +318,7 @@
         std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
+    SyncDirectoryOf(path);
     Report("removed " + path);
     Report("if it was enabled, run: systemctl disable --now " + module.Name() +
            "; systemctl daemon-reload");
